A host round trip is the costly part of unwrapping, so text without a native prefix should be turned away before it. The tests pin this for only two inputs to unwrapSecret. Cover near misses too, and show which input reached the host.

The saving that matters here is the channel request that DeviceSecretWrapper avoids when text carries no native prefix. answersNullWithoutAskingTheHost checks that for an empty secret, one v1 envelope and a blank string, and it reads host->calls once at the end. If a request slips through, the failure does not say which call made it. Near misses are also thin in nativePrefixes: an upper-case prefix and a leading space are there, but a prefix further along, a missing colon, another digit and empty text are not.

A null answer alone does not prove that the host was spared, because a host that refuses a text probably gives null as well. For example, suppose the prefix match became case-insensitive. unwrapSecret would then send "LS1:AAAA" to the host, and the present calls to unwrapSecret would not notice, since the only texts without a native prefix that they pass are "AAAA:BBBB:CCCC" and three spaces. With the new loop, that same text has to leave host->calls empty, and a failure prints it. Likewise "AAAA:ls1:AAAA" must give false from isNativeWrapped and must cause no request, which catches a search for the prefix anywhere in the text.

I prefer counting requests to timing them. A QBENCHMARK against a fake host would measure the event loop of the test, while an empty calls table states the property exactly and does not depend on the machine. I check the table after the wrap call and again after each text, so the old comment about reading it after three calls has to go. The envelope and the blank string stay in the list.

The expectations follow from the documented contract: a native prefix counts only at the start, and text without one never goes to the host. One entry pads "LS1:AAAA" with a space and a newline, because dropping outer whitespace must not make a wrong prefix acceptable. I leave out a bare "ls1:" with nothing after it, since that does start with a native prefix and is a different question.

@@ -40,6 +40,11 @@
         QTest::newRow("v1 envelope") << QStringLiteral("AAAA:BBBB:CCCC") << false;
         QTest::newRow("upper case") << QStringLiteral("LS1:AAAA") << false;
         QTest::newRow("leading space") << QStringLiteral(" ls1:AAAA") << false;
+        // Near misses: only a complete, known prefix at the very start counts.
+        QTest::newRow("prefix further along") << QStringLiteral("AAAA:ls1:AAAA") << false;
+        QTest::newRow("missing colon") << QStringLiteral("ls1AAAA") << false;
+        QTest::newRow("other digit") << QStringLiteral("ls2:AAAA") << false;
+        QTest::newRow("empty") << QString() << false;
     }
 
     void nativePrefixes()
@@ -76,11 +81,14 @@
         auto host = FakeDeviceHost::install();
         auto& wrapper = DeviceSecretWrapper::instance();
         QVERIFY(!QCoro::waitFor(wrapper.wrapSecret(SecretBytes())));
-        QVERIFY(!QCoro::waitFor(wrapper.unwrapSecret(QStringLiteral("AAAA:BBBB:CCCC"))));
-        QVERIFY(!QCoro::waitFor(wrapper.unwrapSecret(QStringLiteral("   "))));
-        // Read after the three calls, so a request made by one of them would still be on record
-        // here.
         QVERIFY(host->calls.isEmpty());
+        // A null answer could also come from the host, so the requests are checked after each text
+        // and a failure names the text that cost a round trip.
+        for (const char* text : {"AAAA:BBBB:CCCC", "   ", "", "LS1:AAAA", " LS1:AAAA\n", "AAAA:ls1:AAAA",
+                                 "ls1AAAA", "ls2:AAAA"}) {
+            QVERIFY2(!QCoro::waitFor(wrapper.unwrapSecret(QString::fromLatin1(text))), text);
+            QVERIFY2(host->calls.isEmpty(), text);
+        }
     }
 
     void hostFailuresGiveNull()
